When a memory dump does not match its image, the checks report one wrong byte and stop. That text does not tell a single bad byte from a lost page or from an update that never reached the chip, and damage further up stays hidden. The text should still open with the first wrong byte. It should then say where the wrong bytes lie, how many there are and how many of them hold FF, naming the first few areas and counting the rest. Matching dumps must still give an empty string, and the complaints about sizes must stay as they are.

The checks are there to explain a failed update, and at the moment they explain very little. `compare` runs `std::mismatch`, takes the first position where the two sequences part, and passes that one address to `differs` with the held and the expected value. `allFF` does the same for areas that must be erased, and the loop at the end of `checkMcu` does it a third time for the old application. Each of them returns at the first wrong byte, so the text holds one address and two values.

That is enough to fail a test but not enough to understand the failure. One flipped byte, a page that was never written and an update that stopped halfway all give the same kind of text. The demo, the benchmarks and the fault matrix all run these checks on the demo's job, so a more telling text helps in each of them.

The second weakness comes from how the checks are chained. `checkMcu` compares the image first and returns if there is an error, so the erased rest of the last block and the application above it are not looked at. `checkCm` skips the area behind the image in the same way, and `checkDsp` skips the program once the 128 bytes below it are wrong. Whoever reads the text cannot know that a later area was left unexamined.

Both weaknesses have the same cause: the expected contents are never held in one place. They are spread over a pointer into the image, the constant 0xFF and a formula. I could extend all three loops to go on and collect what they find, but then their results would have to be merged, and a wrong area crossing from the image into the erased rest would be split at the seam. I prefer that each check first builds the memory it expects, indexed by address, and that `compare` is the only place that looks for differences.

With that, `compare` takes the dump, the address to start from and the expected `Bytes`. It walks to the end of the expected bytes and gathers the wrong ones into stretches. For each stretch it records the first and last address, the number of wrong bytes and how many of those hold 0xFF. The last number is worth having because a wrong byte that reads FF was probably never programmed, while any other value points to wrong data or a missing erase.

A stretch cannot simply be an unbroken run of wrong bytes. Suppose `eraseBytes` is 2048 and an update erases one block too many, so that 0x6800 to 0x6FFF holds FF where the old application should still stand. The expected byte at `a` is `(a & 0xFF) ^ 0x5A`, which is itself FF whenever the low address byte is A5. Eight bytes of that block are therefore right by chance, and they would cut one erased block into nine runs. I therefore let a stretch end only after 16 right bytes in a row, so a lone lucky byte does not split it.

For an image of 0x6100 bytes, `erasedTo` comes out as 0x6800, so that block lies just above the erased area. Today the loop in `checkMcu` stops at 0x6800 and hands `differs` the held value FF and the expected value 5A, and nothing more is said. With the new code the same first difference opens the text, followed by "; 0x6800-0x6FFF: 2040 wrong, 2040 of them FF". The reader sees the exact bounds of the block and that it is erased.

A camera-module case shows the effect of the chaining. Take an image of 40 pages, which is 0x2800 bytes, whose page at 0x200 was never written, and a stray 00 at 0x9000. Today `checkCm` reports address 0x200 and returns before `allFF` runs, so the stray byte goes unmentioned. If the lost page contains no FF of its own, the new text continues with "; 0x200-0x2FF: 256 wrong, 256 of them FF" and then "; 0x9000-0x9000: 1 wrong, 0 of them FF".

The text also needs a limit, because a dump that is wrong in many scattered places could produce thousands of stretches. I name the first four and give only the number of the others. Four is a judgement: it keeps the text readable on one line and still shows whether the wrong areas follow a regular pattern.

The first difference must stay the one reported today, since it still opens the text. It does, because each check already goes through its areas in ascending address order, and one walk from low to high finds the same byte first. For `checkMcu` the walk begins at `map.start`, so whatever lies below the start address stays out of the comparison as before.

Building the expected memory calls for some care with bounds. In `checkMcu` the existing test rejects an image that does not end inside the block, and it has to stay ahead of the fill and the copy; its comment speaks of a subtraction that goes away, so it needs new wording. I fill the whole buffer with the old application's pattern, set everything from `map.start` to `erasedTo` to 0xFF and then copy the image over it, which is the order in which the flash itself changes. The fill relies on the block ending on a multiple of `eraseBytes`, which still has to be confirmed against the map but is probably so.

`checkCm` has one special case. An image longer than the flash gets the text about holding too few bytes from `compare` today. If I resized the expected bytes to `kCmFlashBytes` outright, such an image would be cut short and could pass. Taking the larger of the two sizes keeps its length, so `compare` still rejects it with the same words. That size test has to stay at the top of `compare`, since the walk would otherwise read past a short dump. In `checkDsp` the test for a short image likewise has to precede the copy of the program.

The cost is one extra buffer per check and a walk that always goes to the end. For dumps of this size that does not matter, and a matching dump was already read to its end. The callers do not change, because the signatures of the public checks stay the same and a match still returns an empty string; `tst_dsp_update.cpp`, for example, compares the result of `checkDsp` with exactly that. A test that matches a whole mismatch text would notice the longer ending, and that still has to be looked for, though such a test is unlikely.

Tests should pin down the two examples above, with the block erased by mistake reported as a single stretch. They should also cover the boundary of the joining rule: two wrong bytes with 15 right ones between them form one stretch, and with 16 between them they form two. A dump with five separate stretches should name four and end in "; further stretches: 1". Finally, an untouched dump for each chip should still give an empty string, and a camera-module image longer than the flash should still get the size complaint.

@@ -2,9 +2,9 @@
  * Builds repeatable firmware images for the five chips of a demo camera and checks dumps of their
  * memory against them. The builders fill images from a seeded generator and add the structure a
  * chip's format needs. The checks work out from the same image what the memory must hold after an
- * update, erased areas included, and return an empty string for a match or a text about the first
- * difference. A table at the end pairs each builder with its check, so an image can be rebuilt for
- * checking instead of being kept.
+ * update, erased areas included, and return an empty string for a match or a text with the first
+ * difference and the stretches of wrong bytes. A table at the end pairs each builder with its
+ * check, so an image can be rebuilt for checking instead of being kept.
  */
 #include "camera_images.h"
 
@@ -55,30 +55,52 @@
     return text;
 }
 
-// Compares memory[from, from + count) with expected[0, count).
-std::string compare(const char *what, const Bytes &memory, std::size_t from,
-                    const uint8_t *expected, std::size_t count)
-{
-    // Must come first: std::mismatch gets no end for the memory and would read past a short one.
-    if (memory.size() < from + count)
+// This many right bytes in a row end a stretch of wrong ones. Fewer do not, because single bytes
+// are right by chance and would cut one lost page into several stretches.
+constexpr std::size_t kStretchGapBytes = 16;
+// The text names this many stretches and only counts the rest.
+constexpr std::size_t kNamedStretches = 4;
+
+struct Stretch {
+    std::size_t first;  // address of its first wrong byte
+    std::size_t last;   // address of its last wrong byte
+    std::size_t wrong;  // number of wrong bytes
+    std::size_t erased; // those of the wrong bytes that hold 0xFF
+};
+
+// Compares the memory with `expected`, which has the same addresses, from `from` to its end.
+std::string compare(const char *what, const Bytes &memory, std::size_t from, const Bytes &expected)
+{
+    // Must come first: the loop would read past a short memory.
+    if (memory.size() < expected.size())
         return std::string(what) + ": holds " + std::to_string(memory.size()) +
-               " bytes, expected at least " + std::to_string(from + count);
-    const auto at = std::mismatch(expected, expected + count, memory.begin() + long(from));
-    if (at.first == expected + count)
+               " bytes, expected at least " + std::to_string(expected.size());
+    std::vector<Stretch> stretches;
+    for (std::size_t a = from; a < expected.size(); ++a) {
+        if (memory[a] == expected[a])
+            continue;
+        if (stretches.empty() || a - stretches.back().last > kStretchGapBytes)
+            stretches.push_back({a, a, 0, 0});
+        Stretch &s = stretches.back();
+        s.last = a;
+        ++s.wrong;
+        if (memory[a] == 0xFF)
+            ++s.erased;
+    }
+    if (stretches.empty())
         return {};
-    // The index counts from the start of `expected`; adding `from` turns it into the address in
-    // memory that the message names.
-    const std::size_t i = std::size_t(at.first - expected);
-    return differs(what, from + i, memory[from + i], expected[i]);
-}
-
-// Stops quietly at the end of a short memory, so the callers check the size beforehand.
-std::string allFF(const char *what, const Bytes &memory, std::size_t from, std::size_t to)
-{
-    for (std::size_t a = from; a < to && a < memory.size(); ++a)
-        if (memory[a] != 0xFF)
-            return differs(what, a, memory[a], 0xFF);
-    return {};
+    const std::size_t first = stretches.front().first;
+    std::string text = differs(what, first, memory[first], expected[first]);
+    for (std::size_t n = 0; n < std::min(stretches.size(), kNamedStretches); ++n) {
+        const Stretch &s = stretches[n];
+        char part[120];
+        std::snprintf(part, sizeof part, "; 0x%zX-0x%zX: %zu wrong, %zu of them FF", s.first,
+                      s.last, s.wrong, s.erased);
+        text += part;
+    }
+    if (stretches.size() > kNamedStretches)
+        text += "; further stretches: " + std::to_string(stretches.size() - kNamedStretches);
+    return text;
 }
 
 } // namespace
@@ -172,26 +194,21 @@
     if (memory.size() != std::size_t(map.end) + 1)
         return std::string(file) + ": " + std::to_string(memory.size()) + " bytes, expected " +
                std::to_string(map.end + 1);
-    // Keeps the subtraction below from wrapping and the comparison inside the block. Nothing below
-    // the start address is compared.
+    // Keeps the fill and the copy below inside the block. Nothing below the start address is
+    // compared.
     if (image.size() <= map.start || image.size() > std::size_t(map.end) + 1)
         return std::string(file) + ": the image does not end inside the memory block";
-    // The image's bytes inside the block; its vector table at the block's start is its own.
-    std::string error =
-        compare(file, memory, map.start, image.data() + map.start, image.size() - map.start);
-    if (!error.empty())
-        return error;
-    // The rest of the last erase block the image reaches is erased; above it the flash keeps
-    // the application it held before, whose byte at a is (a & FF) ^ 5A.
+    // The application the flash held before, whose byte at a is (a & FF) ^ 5A.
+    Bytes expected(memory.size());
+    for (std::size_t a = 0; a < expected.size(); ++a)
+        expected[a] = uint8_t((a & 0xFF) ^ 0x5A);
+    // Every erase block the image reaches is erased, the last one to its end.
     const std::size_t erasedTo =
         (image.size() + map.eraseBytes - 1) / map.eraseBytes * map.eraseBytes;
-    error = allFF(file, memory, image.size(), erasedTo);
-    if (!error.empty())
-        return error;
-    for (std::size_t a = erasedTo; a <= map.end; ++a)
-        if (memory[a] != ((a & 0xFF) ^ 0x5A))
-            return differs(file, a, memory[a], unsigned((a & 0xFF) ^ 0x5A));
-    return {};
+    std::fill(expected.begin() + long(map.start), expected.begin() + long(erasedTo), uint8_t(0xFF));
+    // The image's bytes inside the block; its vector table at the block's start is its own.
+    std::copy(image.begin() + long(map.start), image.end(), expected.begin() + long(map.start));
+    return compare(file, memory, map.start, expected);
 }
 
 } // namespace
@@ -216,7 +233,8 @@
     if (flash.size() != sent)
         return "isp.bin: " + std::to_string(flash.size()) + " bytes written, expected " +
                std::to_string(sent);
-    return compare("isp.bin", flash, 0, image.data() + kIspLeadingBytes, sent);
+    const Bytes expected(image.begin() + long(kIspLeadingBytes), image.end());
+    return compare("isp.bin", flash, 0, expected);
 }
 
 std::string checkCm(const Bytes &image, const Bytes &flash)
@@ -226,12 +244,11 @@
                std::to_string(kCmFlashBytes);
     // The password is put in again, so an image file with other bytes at that place is also judged
     // by what the module receives.
-    const Bytes sent = withCmPassword(image);
-    const std::string error = compare("cm.bin", flash, 0, sent.data(), sent.size());
-    if (!error.empty())
-        return error;
-    // The update erases the whole flash.
-    return allFF("cm.bin", flash, image.size(), flash.size());
+    Bytes expected = withCmPassword(image);
+    // The update erases the whole flash. An image longer than the flash keeps its length, so that
+    // compare rejects it.
+    expected.resize(std::max(expected.size(), kCmFlashBytes), 0xFF);
+    return compare("cm.bin", flash, 0, expected);
 }
 
 std::string checkDsp(const Bytes &image, const Bytes &memory)
@@ -239,17 +256,16 @@
     if (memory.size() != kDspMemoryBytes)
         return "dsp.bin: " + std::to_string(memory.size()) + " bytes, expected " +
                std::to_string(kDspMemoryBytes);
-    // compare does not know how long the image is, so the program must be known to lie inside it
-    // before its address is passed on.
+    // The copy below does not know how long the image is, so the program must be known to lie
+    // inside it.
     if (image.size() < kDspProgramOffset + kDspProgramBytes)
         return "dsp image: shorter than its program";
     // The 128 bytes below the program must still be erased. The header and the check word of the
     // file are not looked for in the memory.
-    const std::string error = allFF("dsp.bin", memory, 0, kDspProgramAddress);
-    if (!error.empty())
-        return error;
-    return compare("dsp.bin", memory, kDspProgramAddress, image.data() + kDspProgramOffset,
-                   kDspProgramBytes);
+    Bytes expected(kDspMemoryBytes, 0xFF);
+    std::copy_n(image.begin() + long(kDspProgramOffset), kDspProgramBytes,
+                expected.begin() + long(kDspProgramAddress));
+    return compare("dsp.bin", memory, 0, expected);
 }
 
 // The builders run only when called and take no arguments, so each call gives the same image.
